The sequence preview's tests check too little of its playback controls. They step only a three-frame sequence, click Previous once, from the first frame, and never click Pause. A Previous that always jumps to the last frame would pass. Cover walking back and forth through sequences of several lengths, pausing and resuming, holding a stepped-to frame while time passes, starting afresh on reopening, ignoring notices other than clicks from the four playback buttons, and stepping once per-frame points exist. Check the opening state and the video export separately, so that a failure names the broken behaviour.

The present test, SequenceStepsWrapAtBothEndsAndPauseThePlayback, opens a three-frame sequence and expects it to be playing with Play checked. It then sends three step clicks and one Play click, compares the step buttons' titles, opens the "File" menu's export, and finally offers one kNotifyChanged to the preview. Each of those checks is sound, but the stepping part samples very few transitions for a control whose whole job is moving between frames.

The weakest spot is Previous. It is clicked once, from frame 0, and the expected position is 2.0f. A StopAtFrame that answers every Previous with the last frame satisfies that check, because the test never clicks Previous from a later frame. The header promises stepping by whole frames with wrapping at both ends, and only the wrapping half of that promise is checked in the backward direction.

The length is the second weakness. FillSequence always appends three frames, so the last frame is always 2 and the wrap always happens at 3. Code that had a fixed count instead of asking the sequence for its length would pass. Changing the sequence length is the direct way to expose that, so FillSequence takes a count, with three as the default for the tests that do not care about it.

Pause is the third gap. The test reads IsChecked on GetPauseButton after a step, but it never sends Pause a click. The only evidence that playback can stop is that stepping stops it. A Pause button that is not wired to anything would go unnoticed.

For the stepping test I walk the full cycle in both directions, for two, three and four frames. With three frames, the present sequence of positions is 2, 0, 1: one Previous and two Nexts. The new walk clicks Previous three times and expects 2, 1, 0, then clicks Next three times and expects 1, 2, 0. The Previous that always jumps to the last frame gives 2, 2, 2, so it fails at the second click, where 1 is expected.

With four frames the walk expects 3, 2, 1, 0 going back and 1, 2, 3, 0 going forward. A wrap fixed at three frames would land on 2 at the first Previous and fail at once. With two frames both directions expect 1, 0, which is the shortest length at which a step still moves. I leave out a single frame because both buttons should stay on frame 0 there, so it says little about direction or distance.

Every step has the same consequences: the item stands on a whole frame, it is not playing, Pause is checked and Play is not. The present code spells these out only after the first Previous; the two Nexts compare the position alone. I put the four expectations in ExpectPausedAt and let ExpectStep send the click first, so each transition gets the full check. Since a failure inside a helper would otherwise not say which length was in use, the loop adds a SCOPED_TRACE with the frame count.

The loop needs a fresh sequence for each length, and I make it a local rather than growing m_Sequence. That keeps one round's frames out of the next. The cost is lifetime: the editor must not outlive the object it edits, so each round ends with OpenObjectEditor(nullptr, nullptr) while the sequence still exists. The tests that use one sequence keep m_Sequence, which the fixture holds so that it outlives the editors left open.

Pausing and resuming gets a test of its own. It clicks Pause and expects IsPlaying to be false, clicks Play and expects it to be true, then steps and clicks Play again, which retains the present check that Play resumes after a step. I do not check the radio marks after the direct Pause and Play clicks. The notice goes straight to the editor, and the mark is probably set by the button's own input handling, which this route bypasses. I also make no claim about the position after Play, since nothing here settles whether playback continues or restarts.

Stopping is only useful if the picture then stays put. The present test never lets time pass after a step, so an item that keeps advancing while it reports IsPlaying as false would pass. The new case steps to frame 1, runs Frame() sixty times, which is about a second at 16 milliseconds each, and expects the preview to be paused on frame 1 still. The opposite check, that a playing sequence moves within that time, depends on the sequence's default speed, which I would have to verify first, so I leave it out.

Reopening deserves a case because the item belongs to the preview, and a new editor builds a new preview. After a step back to frame 2, opening the same sequence again should give a playing preview with Play checked, and Next should land on frame 1. If the old position leaked through, Next from frame 2 would give 0 instead. The test has to take the new preview pointer, because the old preview goes away with its editor.

The notice check currently sends kNotifyChanged for the Next button only. I extend it to Play, Pause, Previous and Next, and to kNotifyFirstDraw as well, because a first draw must not start or step anything. I run it both while the preview plays and while it is paused on frame 1, and afterwards compare the playing state and, in the paused case, the position. The present combination of Next, kNotifyChanged and a playing preview is still among those checked.

The rest of the present test splits along its subjects. The opening state and the button titles become one test, with an added check that Pause starts unchecked. The export through the "File" menu becomes another with its own sequence and editor. Its menu lookup and message box checks stay as they are, and I add that the editor is still the current one after the box appears. Because a fatal assertion ends only its own test, a failed menu lookup no longer hides the results of the notice check.

The coordinates test uses the same opening helper, which also lets it assert the preview after reopening; today the second lookup is dereferenced without that assertion. Once the box is there, it steps back to frame 2 and forward to frame 0, which pins down that per-frame points leave the stepping alone. All of this exercises the preview through calls the tests already make, so the program needs no change. The one part I infer rather than read is that Pause is handled by its sender, as the existing Play check implies for Play, and the new test states exactly that expectation.

@@ -1,7 +1,7 @@
 // The previews beside the property rows: the font's character map (its
-// size, its four lines a row and its glyphs), the sequence's stepping and
-// its coordinates box, and where the "Preview:" label goes; an audio
-// object's "Play" button.
+// size, its four lines a row and its glyphs), the sequence's playback, its
+// stepping at several lengths, its video export and its coordinates box, and
+// where the "Preview:" label goes; an audio object's "Play" button.
 #include "EditorTestSupport.h"
 
 #include "blit/CColor.h"
@@ -55,6 +55,32 @@
         return nullptr;
     }
 
+    // Opens the editor on the sequence and returns its preview, or null when it has none.
+    CSequenceEditor* OpenPreview(CSequence& sequence)
+    {
+        CObjectEditor* editor = Open(&sequence);
+        return editor ? Custom<CSequenceEditor>(editor) : nullptr;
+    }
+    // Hands the open editor a click on one of its buttons.
+    static void NotifyClick(CJWindow* button)
+    {
+        GetCurrentObjectEditor()->OnNotify(button, kNotifyClicked);
+    }
+    // The preview stands still on the whole frame given, and its radio buttons say so.
+    static void ExpectPausedAt(CSequenceEditor* preview, int frame)
+    {
+        EXPECT_EQ(preview->GetItem()->GetPosition(), float(frame));
+        EXPECT_FALSE(preview->GetItem()->IsPlaying());
+        EXPECT_TRUE(preview->GetPauseButton()->IsChecked());
+        EXPECT_FALSE(preview->GetPlayButton()->IsChecked());
+    }
+    // Clicks a step button, which should leave the preview paused on the frame given.
+    static void ExpectStep(CSequenceEditor* preview, CJWindow* button, int frame)
+    {
+        NotifyClick(button);
+        ExpectPausedAt(preview, frame);
+    }
+
     // Runs when the fixture is built, before SetUp: it clears the slot and keeps the earlier hooks
     // for TearDown.
     CCustomEditorHooks* m_PreviousHooks = SetCustomEditorHooks(nullptr);
@@ -105,11 +131,11 @@
 
 namespace {
 
-// Three 4 x 4 frames.
-void FillSequence(CSequence& sequence)
+// Appends count 4 x 4 frames.
+void FillSequence(CSequence& sequence, int count = 3)
 {
     // release() hands each frame to the sequence.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         sequence.AppendFrame(CFrame::MakeOwned(4, 4, 32).release(), CropColor0::No, CentreHotSpot::No);
 }
 
@@ -208,13 +234,10 @@
     }
 }
 
-TEST_F(CustomEditors, SequenceStepsWrapAtBothEndsAndPauseThePlayback)
-{
-    CSequence& sequence = m_Sequence;
-    FillSequence(sequence);
-    CObjectEditor* editor = Open(&sequence);
-    ASSERT_TRUE(editor);
-    auto* preview = Custom<CSequenceEditor>(editor);
+TEST_F(CustomEditors, ASequencePreviewOpensPlayingInTheImageCategory)
+{
+    FillSequence(m_Sequence);
+    CSequenceEditor* preview = OpenPreview(m_Sequence);
     ASSERT_TRUE(preview);
     EXPECT_STREQ(preview->GetCategory(), "Image");
     CSequenceBrowserItem* item = preview->GetItem();
@@ -222,25 +245,111 @@
     // The preview plays as soon as the editor opens, with Play checked.
     EXPECT_TRUE(item->IsPlaying());
     EXPECT_TRUE(preview->GetPlayButton()->IsChecked());
+    EXPECT_FALSE(preview->GetPauseButton()->IsChecked());
     EXPECT_EQ(preview->GetPreview()->GetItem(), item);
 
-    // Stepping pauses the playback: from frame 0, previous wraps to 2 of the three frames.
-    editor->OnNotify(preview->GetPreviousButton(), kNotifyClicked);
-    EXPECT_EQ(item->GetPosition(), 2.0f) << "previous from the first frame is the last";
-    EXPECT_FALSE(item->IsPlaying());
-    EXPECT_TRUE(preview->GetPauseButton()->IsChecked());
-    EXPECT_FALSE(preview->GetPlayButton()->IsChecked());
-    // Next from 2 wraps to 0, and a second next goes to 1.
-    editor->OnNotify(preview->GetNextButton(), kNotifyClicked);
-    EXPECT_EQ(item->GetPosition(), 0.0f) << "next from the last frame is the first";
-    editor->OnNotify(preview->GetNextButton(), kNotifyClicked);
-    EXPECT_EQ(item->GetPosition(), 1.0f);
-
-    editor->OnNotify(preview->GetPlayButton(), kNotifyClicked);
-    EXPECT_TRUE(item->IsPlaying());
+    // The two step buttons are titled with signs, not words.
     EXPECT_STREQ(preview->GetPreviousButton()->GetTitle().GetString(), "|<");
     EXPECT_STREQ(preview->GetNextButton()->GetTitle().GetString(), ">|");
-
+}
+
+TEST_F(CustomEditors, SequenceStepsWrapAtBothEndsAndPauseThePlayback)
+{
+    // Several lengths, so that the wrap has to follow the sequence's own frame count.
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE("frames: " + std::to_string(count));
+        CSequence sequence;
+        FillSequence(sequence, count);
+        CSequenceEditor* preview = OpenPreview(sequence);
+        ASSERT_TRUE(preview && preview->GetItem());
+        EXPECT_TRUE(preview->GetItem()->IsPlaying());
+
+        // Previous from the first frame is the last; from there it walks back to the first.
+        for (int frame = count - 1; frame >= 0; --frame)
+            ExpectStep(preview, preview->GetPreviousButton(), frame);
+        // Next walks forward to the last frame, and from there to the first again.
+        for (int frame = 1; frame <= count; ++frame)
+            ExpectStep(preview, preview->GetNextButton(), frame % count);
+
+        // Closes the editor before this round's sequence goes out of scope.
+        OpenObjectEditor(nullptr, nullptr);
+    }
+}
+
+TEST_F(CustomEditors, PauseStopsTheSequenceAndPlayStartsItAgain)
+{
+    FillSequence(m_Sequence);
+    CSequenceEditor* preview = OpenPreview(m_Sequence);
+    ASSERT_TRUE(preview && preview->GetItem());
+    CSequenceBrowserItem* item = preview->GetItem();
+
+    NotifyClick(preview->GetPauseButton());
+    EXPECT_FALSE(item->IsPlaying());
+    NotifyClick(preview->GetPlayButton());
+    EXPECT_TRUE(item->IsPlaying());
+
+    // The pause a step makes ends with Play too.
+    NotifyClick(preview->GetNextButton());
+    EXPECT_FALSE(item->IsPlaying());
+    NotifyClick(preview->GetPlayButton());
+    EXPECT_TRUE(item->IsPlaying());
+}
+
+TEST_F(CustomEditors, ASteppedSequenceHoldsItsFrameWhileTimePasses)
+{
+    FillSequence(m_Sequence);
+    CSequenceEditor* preview = OpenPreview(m_Sequence);
+    ASSERT_TRUE(preview && preview->GetItem());
+    ExpectStep(preview, preview->GetNextButton(), 1);
+    // About a second of updates.
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    ExpectPausedAt(preview, 1);
+    ExpectStep(preview, preview->GetNextButton(), 2);
+}
+
+TEST_F(CustomEditors, AReopenedSequencePlaysAgainFromItsFirstFrame)
+{
+    FillSequence(m_Sequence);
+    CSequenceEditor* preview = OpenPreview(m_Sequence);
+    ASSERT_TRUE(preview && preview->GetItem());
+    ExpectStep(preview, preview->GetPreviousButton(), 2);
+
+    // The new editor has a preview of its own; the old one is gone.
+    preview = OpenPreview(m_Sequence);
+    ASSERT_TRUE(preview && preview->GetItem());
+    EXPECT_TRUE(preview->GetItem()->IsPlaying());
+    EXPECT_TRUE(preview->GetPlayButton()->IsChecked());
+    EXPECT_FALSE(preview->GetPauseButton()->IsChecked());
+    // From the frame left behind, next would be frame 0.
+    ExpectStep(preview, preview->GetNextButton(), 1);
+}
+
+TEST_F(CustomEditors, TheSequencePlaybackButtonsActOnClicksOnly)
+{
+    FillSequence(m_Sequence);
+    CSequenceEditor* preview = OpenPreview(m_Sequence);
+    ASSERT_TRUE(preview && preview->GetItem());
+    const std::vector<CJWindow*> buttons{preview->GetPlayButton(), preview->GetPauseButton(),
+                                         preview->GetPreviousButton(), preview->GetNextButton()};
+    // The preview handles only kNotifyClicked and returns false for any other code.
+    auto expectIgnored = [&] {
+        for (CJWindow* button : buttons)
+            for (int32_t code : {kNotifyChanged, kNotifyFirstDraw})
+                EXPECT_FALSE(preview->OnNotify(button, code)) << "code " << code << ": only clicks are handled";
+    };
+    expectIgnored();
+    EXPECT_TRUE(preview->GetItem()->IsPlaying());
+    ExpectStep(preview, preview->GetNextButton(), 1);
+    expectIgnored();
+    ExpectPausedAt(preview, 1);
+}
+
+TEST_F(CustomEditors, ASequenceWithoutAFolderRefusesItsVideoExport)
+{
+    FillSequence(m_Sequence);
+    CObjectEditor* editor = Open(&m_Sequence);
+    ASSERT_TRUE(editor);
     // The sequence's "File" menu offers its video export.
     CJMenuItem* file = nullptr;
     // The File menu is found by its title; the last child so titled wins.
@@ -260,16 +369,15 @@
     auto* box = dynamic_cast<CJMessageBox*>(m_Screen->GetFirstChild());
     ASSERT_TRUE(box);
     EXPECT_STREQ(box->GetTitle().GetString(), "Save As AVI");
-    // The preview handles only kNotifyClicked and returns false for any other code.
-    EXPECT_FALSE(preview->OnNotify(preview->GetNextButton(), kNotifyChanged)) << "only clicks are handled";
+    // The refusal leaves the sequence open in its editor.
+    EXPECT_EQ(GetCurrentObjectEditor(), editor);
 }
 
 TEST_F(CustomEditors, ShowCoordinatesOnlyForASequenceHoldingItsPoints)
 {
     CSequence& sequence = m_Sequence;
     FillSequence(sequence);
-    ASSERT_TRUE(Open(&sequence));
-    auto* preview = Custom<CSequenceEditor>(GetCurrentObjectEditor());
+    CSequenceEditor* preview = OpenPreview(sequence);
     ASSERT_TRUE(preview);
     // A hot spot box is always shown; the coordinates box only after GetSequenceCoordinates has
     // yielded points.
@@ -278,10 +386,14 @@
 
     ASSERT_TRUE(GetSequenceCoordinates(sequence));
     // Reopening rebuilds the preview, which is when the coordinates box appears.
-    ASSERT_TRUE(Open(&sequence));
-    preview = Custom<CSequenceEditor>(GetCurrentObjectEditor());
+    preview = OpenPreview(sequence);
+    ASSERT_TRUE(preview && preview->GetItem());
+    EXPECT_TRUE(preview->GetShowHotSpotBox());
     ASSERT_TRUE(preview->GetShowCoordinatesBox());
     EXPECT_STREQ(preview->GetShowCoordinatesBox()->GetTitle().GetString(), "Show Coordinates");
+    // The points leave the stepping as it is without them.
+    ExpectStep(preview, preview->GetPreviousButton(), 2);
+    ExpectStep(preview, preview->GetNextButton(), 0);
 }
 
 TEST_F(CustomEditors, PreviewLabelTopsAnEmptyCategoryAtItsOwnWidthElseFollowsTheLastRow)
